A registration script saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: the mark hides the "[", so those values are ignored. Such a file should read the same as one without the mark.

The `RegScriptReader` constructor hands `bytes` to `m_splitter` exactly as they come from the file. The format makes a line a header only when its first character is "[", and lines before the first header are ignored. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file. If the first header follows directly, its line begins with 0xEF, so the section it should open is treated as text before any header. The applier loops over `NextSection` and applies what it gets, so those values are skipped with no rejection status.

Take a file holding EF BB BF, then `[HKEY_CURRENT_USER\Software\A]`, then `x=dword:5`. Today it gives one headerless section with two ignored lines. With the mark dropped, the splitter starts at the "[", and the same file gives a section for `HKEY_CURRENT_USER` with the value `x`. The mark contains no LF, so the header is still line 1 and the value line 2.

I do this in the reader's constructor and leave `RegScriptLineSplitter` alone, because its contract is to work on any bytes as given. Handling it in the converter would be too late, since headers are recognised from the raw bytes. I drop the mark only when "[" comes right after it, because that is the case where a section is lost. In front of other text the first line is ignored anyway, and its report text stays as it is. A file of only EF BB BF also passes through unchanged, and the size check comes first so that the byte after the mark is read only if it exists.

Dropping the mark does not turn on UTF-8 decoding: `ConvertLatin1` remains the default, so non-ASCII characters still become one character per byte. The shortened view points into the same buffer, so the lifetime rule for the bytes does not change. A test should pin down the example above with its line numbers, a file holding the mark alone, and a partial mark such as EF BB before "[", which must not be stripped.

@@ -96,6 +96,19 @@
     // and also 0xFF.
     if (bNegative) value = 0u - value;
     return static_cast<uint8_t>(value & 0xFFu);
+}
+
+// Drops a UTF-8 byte order mark that stands right before the "[" of a header at the start of the
+// file. With the mark in front, the line would not begin with "[", and the whole first section
+// would count as lines before the first header. In front of anything else the mark is kept: that
+// line is ignored with or without it, and its report text stays complete.
+std::string_view SkipHeaderByteOrderMark(std::string_view bytes) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // The size check comes first, so the byte after the mark exists when it is read.
+    if (bytes.size() <= kMark.size() || bytes[kMark.size()] != '[') return bytes;
+    if (bytes.substr(0, kMark.size()) != kMark) return bytes;
+    bytes.remove_prefix(kMark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -297,7 +310,9 @@
 // ---------------------------------------------------------------------------
 
 RegScriptReader::RegScriptReader(std::string_view bytes, RegScriptOptions options)
-    : m_splitter(bytes), m_options(std::move(options)) {
+    : m_splitter(SkipHeaderByteOrderMark(bytes)), m_options(std::move(options)) {
+    // The mark is skipped here and not in the splitter, which takes any bytes as they are. It holds
+    // no LF, so line numbers do not change.
     // An empty std::function would throw when called, so the Latin-1 converter stands in.
     if (!m_options.convert) m_options.convert = ConvertLatin1;
 }
